Text that is still being composed with an input method is invisible while it is typed. The window takes the committed text and ignores the unfinished composition that the toolkit hands over with it, so somebody writing Japanese or Chinese through an input method that leaves the drawing to the program types blind until the commit. The composition should appear next to the focused control as it changes, with the input method's highlighting and cursor, and disappear once it is committed, cancelled, or the window loses the focus or is hidden. Committed text must keep arriving exactly as it does now.

The gap is in HostWidget::inputMethodEvent. It reads commitString(), passes that to InjectText when it is not empty, and accepts the event. It never looks at preeditString() or attributes(). The comment there justifies this by saying that the input method shows the composition in its own window.

That assumption holds for some input methods only. QInputMethodEvent carries a preedit string precisely because many of them expect the client to draw it, and keep just the candidate list for themselves. When such a method sends its preedit and we accept the event without showing anything, the person sees no trace of the syllables typed so far.

Take an event with the preedit string "にほん" and an empty commit string. Under the present lines text is empty, InjectText is not called, the event is accepted and nothing appears on the screen. Under the new lines InjectText is still not called, but ShowComposition puts "にほん" into a small window by the focused control. When the next event commits "日本" with an empty preedit, InjectText gets the same two characters as today and the small window goes away.

The obvious alternative is to send the composition into the controls themselves, so that it appears at the caret. The input layer has no entry for that: InjectText is documented as taking committed text, and the controls keep no system caret that could tell me where to draw. It would need new messages and work in every edit control, so a view on the toolkit's side is the right size for this problem.

A child widget laid over the host is also tempting, but it would be fragile. Our own changes can go to the X server straight from the window's store, past the toolkit, and such a transfer would paint over a child that shares the host's native window. CompositionView is therefore a top-level window of type Qt::ToolTip with the host as its QObject parent. It refuses the focus and lets the pointer through, so it should disturb neither the keyboard nor mouse input.

For the drawing I use QTextLayout, because the input method's attributes map directly onto it. Each TextFormat attribute that holds a valid character format becomes a FormatRange, which keeps the highlighting of the clause being converted. If no usable format arrives, the whole string is underlined, which is the usual sign of unfinished text. The Cursor attribute gives the cursor position, and a length of 0 in it means that the cursor is hidden. Without that attribute the cursor stands at the end of the string.

Placement goes by the focused window's rectangle, which inputMethodQuery already computes for ImCursorRectangle. I move that lookup into FocusedArea, which answers in screen coordinates, and let the query convert the top-left with mapFromGlobal. The query's answer stays the same, including the empty QRect when there is no focused window or its rectangle cannot be read. Sharing the lookup also keeps the input method's windows and our view anchored to the same control.

The view sits above the control, because candidate lists usually open below the rectangle we report. With a control at left 100 and top 200 and a view 24 pixels high, the view's top is at 176. With a control whose top is at 10 on a screen whose available area starts at 0, the sum gives -14 and the maximum moves it to 0, so the view overlaps the top of the control. That is acceptable for a control that fills the screen, since the view still has to be somewhere visible.

Horizontally the view starts at the control's left edge and is clamped to the available area of the host's screen. A long composition could be wider than that area, so lines wrap at word boundaries, or anywhere when there is no boundary. The upper bound of the clamp is itself kept at or above the lower one, so std::clamp always gets a valid range.

The order inside inputMethodEvent matters a little. One event may both commit a clause and carry the beginning of the next composition, so the commit goes to InjectText first and the view is brought up to date afterwards. An empty preedit string covers the commit and the cancellation alike, because both leave nothing to show. If no window of ours has the focus there is no control to place the view at, and it is closed as well.

An input method does not necessarily send a final empty preedit when the focus goes away. HostWidget::event therefore ends the composition view on QEvent::FocusOut and on QEvent::Hide. I put this after the activation switch and not inside it, since that switch sees QEvent::None on the offscreen platform, and the view should behave the same there. EndComposition acts only on a view that belongs to the host receiving the event, so a late FocusOut of one window cannot close the composition of another.

One view is enough, because only one window is being composed in at a time. A QPointer at file scope holds it and becomes null if the host is destroyed first and takes its child along. When a composition begins in a different host, the old view is deleted and a new one is made with the right parent. Keeping this in the implementation means that HostWidget needs no new member. Showing and deleting the view both call NoteToolkitWork, since these are window changes that the toolkit's loop has to carry out.

A test should send a host with a focused control an event with a preedit string only, and check that a visible Qt::ToolTip child window exists and that no character reached the control. A following event with a commit string and no preedit should deliver exactly the committed characters and leave no such window. Further cases are an empty event as a cancellation, a FocusOut and a hide during a composition, and one event that has both a commit and a new preedit.

It is also worth pinning the position for a control near the top of the screen, and checking that the ImCursorRectangle answer still matches the focused window's rectangle in the host's coordinates. The look of the highlighting depends on the formats a real input method sends, so that part still has to be checked by hand on a desktop. The view is placed anew at each composition event, so a window moved in the middle of a composition takes the view along at the next keystroke.

@@ -13,13 +13,19 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegion>
+#include <QScreen>
+#include <QTextFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -116,6 +122,107 @@
     }
 }
 
+// The window with the keyboard focus, on the screen; none without one. Our controls keep no system
+// caret: what belongs to the input method goes by the whole window.
+std::optional<QRect> FocusedArea() {
+    RECT r{};
+    HWND focus = ::GetFocus();
+    if (!focus || !::GetWindowRect(focus, r)) return std::nullopt;
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+constexpr int kCompositionMargin = 3;
+
+// The unfinished text of an input method that leaves showing it to the program. It has a window of its
+// own: our controls know only committed text, and what we put past the toolkit would paint over a
+// child widget of the host.
+class CompositionView : public QWidget {
+public:
+    explicit CompositionView(QWidget* host)
+        : QWidget(host, Qt::ToolTip | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        layout_.setFont(font());
+    }
+
+    void Compose(const QInputMethodEvent& e, const QRect& focus) {
+        const int length = static_cast<int>(e.preeditString().size());
+        QList<QTextLayout::FormatRange> formats;
+        cursor_ = length;
+        for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                cursor_ = a.length != 0 ? a.start : -1;
+            } else if (a.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+                if (format.isValid()) formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+            }
+        }
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append(QTextLayout::FormatRange{0, length, underlined});
+        }
+        layout_.setText(e.preeditString());
+        layout_.setFormats(formats);
+
+        const QRect room = parentWidget()->screen()->availableGeometry();
+        qreal width = 0, height = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(room.width() - 2 * kCompositionMargin);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            width = std::max(width, line.naturalTextWidth());
+        }
+        layout_.endLayout();
+
+        // Above the focused window: the input method's list of candidates opens below it.
+        const QSize size(static_cast<int>(std::ceil(width)) + 2 * kCompositionMargin,
+                         static_cast<int>(std::ceil(height)) + 2 * kCompositionMargin);
+        const int lastLeft = std::max(room.left(), room.left() + room.width() - size.width());
+        const QPoint at(std::clamp(focus.left(), room.left(), lastLeft),
+                        std::max(room.top(), focus.top() - size.height()));
+        setGeometry(QRect(at, size));
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().toolTipBase());
+        painter.setPen(palette().toolTipText().color());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QPointF at(kCompositionMargin, kCompositionMargin);
+        layout_.draw(&painter, at);
+        if (cursor_ >= 0) layout_.drawCursor(&painter, at, cursor_);
+    }
+
+private:
+    QTextLayout layout_;
+    int cursor_ = -1; // -1: the input method hides it
+};
+
+// One composition runs at a time; its view is a child of the host it is typed into.
+QPointer<CompositionView> composition;
+
+void EndComposition(const QWidget& host) {
+    if (!composition || composition->parentWidget() != &host) return;
+    NoteToolkitWork();
+    delete composition.data();
+}
+
+void ShowComposition(QWidget& host, const QInputMethodEvent& e) {
+    const std::optional<QRect> focus = FocusedArea();
+    if (e.preeditString().isEmpty() || !focus) return EndComposition(host);
+    NoteToolkitWork();
+    if (composition && composition->parentWidget() != &host) delete composition.data();
+    if (!composition) composition = new CompositionView(&host);
+    composition->Compose(e, *focus);
+}
+
 } // namespace
 
 HostWidget::HostWidget(HWND hwnd, const HostParams& params)
@@ -161,6 +268,8 @@
         default:
             break;
         }
+        // Not every input method takes its composition back when the keyboard goes elsewhere.
+        if (e->type() == QEvent::FocusOut || e->type() == QEvent::Hide) EndComposition(*this);
         return QWidget::event(e);
     } catch (const std::exception&) {
         return true;
@@ -357,9 +466,11 @@
     Key(e, false);
 }
 void HostWidget::inputMethodEvent(QInputMethodEvent* e) {
-    // The composition is shown by the input method in its own window; only the committed text is ours.
+    // Only the committed text reaches our windows; a composition the input method does not show itself
+    // is shown beside them. One event may commit a part and go on composing the next.
     const QList<uint> text = e->commitString().toUcs4();
     if (!text.isEmpty()) InjectText(std::u32string(text.begin(), text.end()));
+    ShowComposition(*this, *e);
     e->accept();
 }
 
@@ -368,12 +479,8 @@
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle: {
-        // The input method's windows go by the focused window (our controls keep no system caret).
-        RECT r{};
-        HWND focus = ::GetFocus();
-        if (!focus || !::GetWindowRect(focus, r)) return QRect();
-        const QPoint at = mapFromGlobal(QPoint(r.left, r.top));
-        return QRect(at, QSize(r.right - r.left, r.bottom - r.top));
+        const std::optional<QRect> focus = FocusedArea();
+        return focus ? QRect(mapFromGlobal(focus->topLeft()), focus->size()) : QRect();
     }
     default:
         return QWidget::inputMethodQuery(query);
